The tests of the two capture faces exercise the pointer thinly. The scripted pointer is a single pixel that always lies fully on the picture, and the fallback face is always asked to draw it. A pointer that wraps into the next row, or a fallback face that ignores the request to leave the pointer out, would therefore go unnoticed. Please cover a larger pointer that crosses an edge or lies outside the picture, a pointer that is kept, moved without a new picture, or hidden, and a fallback grab without the pointer. The edge, kept, moved and hidden cases should run through both faces.

The scripted pointer comes from `pictureWithPointer`, which takes a source and a position and always builds a shape of 1x1 pixels: width and height are 1, `pitchBytes` is 4, and the bytes hold one copy of `kPointer`. Such a shape is either on the picture or off it. It can never cross an edge, so the clipping of a pointer, which is the most error-prone part of drawing one, is not exercised by it.

The fallback face has a second gap. `fallbackFace` calls `captureGdiFrame(capture, true)` for both of its grabs, and for a new frame it expects `kPointer` at (2, 2). If the face ignored its second argument and always asked its source for the pointer, each of the present rows would still pass. A recording made without the pointer depends on exactly that argument.

The third gap is the pointer's state between pictures. `scriptedScreenSource` keeps the last pointer until a step sets `pointerChanged`, and a step with an empty `image` keeps the last picture. A script can therefore express a picture that says nothing about the pointer, a pointer that moves over an unchanged picture, and a pointer that becomes hidden. All three happen constantly on a real desktop, so the faces should be checked against them.

I start with the helper, because the edge cases need a pointer with an extent. I give `pictureWithPointer` a width and a height that default to 1, so a call that passes only a position builds the same shape as before. The shape is tightly packed, `pitchBytes` becomes `width * 4`, and every pixel receives `kPointer`. A separate helper for larger pointers would repeat nearly all of this one, so extending it is the better choice.

Checking single pixels is not enough for clipping. Take a pointer of 3x2 pixels at (6, 2) on an 8x6 picture. Drawn without clipping, its third column lands at column 8 of row 2, which is byte (2 * 8 + 8) * 4 = 96, and that is pixel (0, 3). The write stays inside the picture, so the guard zone behind the pixels cannot reveal it. Only a look at the whole picture finds it.

For that reason I add `wrongPixels` to `Frame`. It takes the rectangle in which the pointer must show and counts the pixels that are not `kPointer` inside it or not `kPicture` outside it. In the example the expected rectangle is `QRect(6, 2, 2, 2)`, and an unclipped drawing would give 2 wrong pixels, (0, 3) and (0, 4), where the correct result is 0. A count also says more in a failure message than a plain boolean. `QRect` belongs to QtCore, which `<QtTest>` already brings in, and an empty `QRect()` contains no point, so it naturally expresses that no pointer may be seen.

The guard zone keeps its own role at the bottom edge. A 3x2 pointer at (3, 5) has its second row at row 6, which does not exist. Unclipped, that row would start at byte (6 * 8 + 3) * 4 = 204, beyond the 192 bytes of the picture and inside the 64 guard bytes. `guardIntact()` finds that case and `wrongPixels` does not, so the duplication half of the edge test checks both.

The edge cases suit a data table, since they differ only in the position and the expected rectangle. I use one row for a pointer well inside, one for each of the four edges, one for the last pixel in the bottom-right corner and one for a pointer just beside the left edge. At (-1, 2) the first column is cut off, so the rectangle is `QRect(0, 2, 2, 2)`: 4 pixels of pointer and 44 of picture. At (-3, 2) all three columns are outside, and the whole picture must be plain `kPicture`. These expectations follow from the contract of `pointerState`, whose `x` and `y` are the top-left of the shape relative to the monitor, and from the buffer holding just the monitor's pixels.

Each row runs through `DUPLICATIONMANAGER` and then through a `GDI_CAPTURE` with its own source. The source draws the pointer with the common routine in both cases, but each face supplies its own buffer and passes on its own arguments, so a mistake in either face would show separately. To compare them in the same way I add `pictureOf`, which copies the pixels of the record's `bits` into a `Frame`. The guard of that copy says nothing about the record's own memory, so I do not check it there and rely on the pixels alone.

The state cases go into one test with a script of four steps, given to a source for each face. The first step puts the pointer at (1, 1). The second is a plain `solidFrame(kPicture)` that leaves `pointerChanged` false, so the pointer must still be at (1, 1), although the new picture has painted over it. The third moves the pointer to (4, 3) and clears `image`. The fourth reports a position of (6, 5) with `visible` false.

The third step is the most interesting one. The old pointer has to disappear from (1, 1) even though no new image came with the step, because the last picture itself never contained it. A drawing that added the new pointer to the previous buffer would leave two pointers, and `wrongPixels` would return 1. The fourth step has a position inside the picture on purpose: if `visible` were ignored, the pointer would show at (6, 5) rather than fall outside unnoticed. All four steps are answered as `newFrame`, so I also expect `FrameUpdated()` to be true after each grab of the duplication face.

For the request to leave the pointer out, a `drawPointer` column in the `fallbackFace` table is enough. The existing rows keep `true` and their expected values, and one more row has a new frame with `false`. With `true` the pixel at (2, 2) is 0xFFFF0000, as it is today, and with `false` it has to be 0xFF112233. Were the argument ignored, the new row would report 0xFFFF0000 and fail, while the old ones would not notice.

Since `pictureOf` exists by then, `fallbackFace` can read its pixels through `Frame::at` instead of computing byte offsets by hand. The pixel at column 5 of row 2 is the same one that the offset (2 * 6 + 5) * 4 reads now, and it is still compared with the same `pixel` column, so no check becomes weaker. The comment there keeps its reason, namely that this pixel lies away from the pointer.

I leave the blending of half-transparent pointers and the monochrome and masked shapes out. They concern the drawing routine itself and not what the faces do with their source, and the exact values of the blending depend on rounding that a test of the faces should not fix. An opaque colour pointer is sufficient here, because each of its pixels replaces the picture completely. The comment at the top of the file lists what the tests cover, so it has to name the new pointer cases as well.

@@ -1,7 +1,9 @@
 // The capture faces without a display: how the duplication face and the
 // fallback face answer for what their screen source says (opened or not, a
 // new picture, no change, lost, failed), the pointer drawn by the source
-// only when asked, and a buffer the source never writes past.
+// only when asked, cut off at the edges of the picture, kept until the source
+// changes it and left out while hidden, and a buffer the source never writes
+// past.
 #include "capture/duplicationManager.h"
 #include "capture/gdiCapture.h"
 #include "platform/platformLog.h"
@@ -54,6 +56,16 @@
         memcpy(&v, &bytes[(static_cast<size_t>(y) * width + x) * 4], 4);
         return v;
     }
+    // Counts the pixels that are not kPointer inside `pointer` or not kPicture outside it.
+    int wrongPixels(const QRect &pointer) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != (pointer.contains(x, y) ? kPointer : kPicture))
+                    ++wrong;
+        return wrong;
+    }
     bool guardIntact() const
     {
         for (size_t i = static_cast<size_t>(width) * height * 4; i < bytes.size(); ++i)
@@ -63,8 +75,10 @@
     }
 };
 
-// A picture of kPicture with a 1x1 red pointer at (x, y).
-scriptedScreenSource::step pictureWithPointer(const scriptedScreenSource &source, int x, int y)
+// A picture of kPicture with an opaque red pointer of width x height pixels, its top-left pixel at
+// (x, y). The pointer may lie partly or fully outside the picture.
+scriptedScreenSource::step pictureWithPointer(
+    const scriptedScreenSource &source, int x, int y, uint32_t width = 1, uint32_t height = 1)
 {
     scriptedScreenSource::step s = source.solidFrame(kPicture);
     s.pointerChanged = true;
@@ -72,13 +86,25 @@
     s.pointer.x = x;
     s.pointer.y = y;
     s.pointer.shape.type = platform::pointerShapeType::color;
-    s.pointer.shape.width = s.pointer.shape.height = 1;
-    s.pointer.shape.pitchBytes = 4;
-    // One row of one 32-bit pixel is 4 bytes; the vector must have that size before the memcpy
+    s.pointer.shape.width = width;
+    s.pointer.shape.height = height;
+    s.pointer.shape.pitchBytes = width * 4;
+    // Rows of 32-bit pixels without padding; the vector must have its full size before the memcpy
     // writes into it.
-    s.pointer.shape.bytes.resize(4);
-    memcpy(s.pointer.shape.bytes.data(), &kPointer, 4);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    s.pointer.shape.bytes.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i)
+        memcpy(&s.pointer.shape.bytes[i * 4], &kPointer, 4);
     return s;
+}
+
+// A copy of the record's pixels, to be read like the buffer of the other face. Its guard zone says
+// nothing about the record's own memory.
+Frame pictureOf(const GDI_CAPTURE &capture)
+{
+    Frame frame(capture.width, capture.height);
+    memcpy(frame.bytes.data(), capture.bits, static_cast<size_t>(capture.width) * capture.height * 4);
+    return frame;
 }
 
 scriptedScreenSource::step answer(grabResult result)
@@ -101,6 +127,9 @@
     void getFrame_data();
     void getFrame();
     void pointerFollowsTheSource();
+    void pointerAtTheEdges_data();
+    void pointerAtTheEdges();
+    void pointerBetweenPictures();
     void fallbackFace_data();
     void fallbackFace();
     void fallbackWithoutSource();
@@ -219,15 +248,90 @@
     QVERIFY(frame.bytes == before);
 }
 
+void TestDuplication::pointerAtTheEdges_data()
+{
+    // The top-left pixel of a 3x2 pointer, and the part of an 8x6 picture that must show it.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("inside") << 2 << 3 << QRect(2, 3, 3, 2);
+    QTest::newRow("over the left edge") << -1 << 2 << QRect(0, 2, 2, 2);
+    QTest::newRow("over the top edge") << 3 << -1 << QRect(3, 0, 3, 1);
+    QTest::newRow("over the right edge") << 6 << 2 << QRect(6, 2, 2, 2);
+    QTest::newRow("over the bottom edge") << 3 << 5 << QRect(3, 5, 3, 1);
+    QTest::newRow("last pixel") << 7 << 5 << QRect(7, 5, 1, 1);
+    QTest::newRow("beside the picture") << -3 << 2 << QRect();
+}
+
+void TestDuplication::pointerAtTheEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, drawn);
+    auto *source = new scriptedScreenSource(8, 6);
+    source->push(pictureWithPointer(*source, x, y, 3, 2));
+    DUPLICATIONMANAGER dm { std::unique_ptr<platform::screenSource>(source) };
+    QCOMPARE(dm.OpenOutput(0), 0);
+    Frame frame(8, 6);
+    QCOMPARE(dm.GetFrame(frame.bytes.data(), true), 0);
+    // A pointer running over the right edge would wrap into the next row, which only the pixels
+    // show; one running over the bottom edge would land in the guard.
+    QCOMPARE(frame.wrongPixels(drawn), 0);
+    QVERIFY(frame.guardIntact());
+
+    auto *fallbackSource = new scriptedScreenSource(8, 6);
+    fallbackSource->push(pictureWithPointer(*fallbackSource, x, y, 3, 2));
+    GDI_CAPTURE capture;
+    capture.source.reset(fallbackSource);
+    QCOMPARE(initGdiCapture(capture, 1), 0);
+    QCOMPARE(captureGdiFrame(capture, true), 0);
+    QCOMPARE(pictureOf(capture).wrongPixels(drawn), 0);
+}
+
+void TestDuplication::pointerBetweenPictures()
+{
+    // The pointer stays as the source last reported it until the source reports it anew.
+    auto *source = new scriptedScreenSource(8, 6);
+    DUPLICATIONMANAGER dm { std::unique_ptr<platform::screenSource>(source) };
+    auto *fallbackSource = new scriptedScreenSource(8, 6);
+    GDI_CAPTURE capture;
+    capture.source.reset(fallbackSource);
+    for (scriptedScreenSource *s : { source, fallbackSource }) {
+        s->push(pictureWithPointer(*s, 1, 1));
+        s->push(s->solidFrame(kPicture)); // a new picture, no word about the pointer
+        scriptedScreenSource::step moved = pictureWithPointer(*s, 4, 3);
+        moved.image.clear(); // only the pointer moved, over the last picture
+        s->push(moved);
+        scriptedScreenSource::step hidden = pictureWithPointer(*s, 6, 5);
+        hidden.pointer.visible = false;
+        s->push(hidden);
+    }
+    QCOMPARE(dm.OpenOutput(0), 0);
+    QCOMPARE(initGdiCapture(capture, 1), 0);
+    Frame frame(8, 6);
+    // One rectangle for each step of the script.
+    const QRect places[] = { QRect(1, 1, 1, 1), QRect(1, 1, 1, 1), QRect(4, 3, 1, 1), QRect() };
+    for (const QRect &drawn : places) {
+        QCOMPARE(dm.GetFrame(frame.bytes.data(), true), 0);
+        QVERIFY(dm.FrameUpdated());
+        QCOMPARE(frame.wrongPixels(drawn), 0);
+        QCOMPARE(captureGdiFrame(capture, true), 0);
+        QCOMPARE(pictureOf(capture).wrongPixels(drawn), 0);
+    }
+}
+
 void TestDuplication::fallbackFace_data()
 {
     QTest::addColumn<grabResult>("answer");
+    QTest::addColumn<bool>("drawPointer");
     QTest::addColumn<int>("result");
     QTest::addColumn<uint32_t>("pixel");
-    QTest::newRow("new frame") << grabResult::newFrame << 0 << kPicture;
-    QTest::newRow("copy refused: the previous pixels") << grabResult::noChange << 0 << 0xFF445566u;
-    QTest::newRow("display gone") << grabResult::lost << 1 << 0xFF445566u;
-    QTest::newRow("failed") << grabResult::failed << 2 << 0xFF445566u;
+    QTest::newRow("new frame") << grabResult::newFrame << true << 0 << kPicture;
+    QTest::newRow("new frame without the pointer") << grabResult::newFrame << false << 0 << kPicture;
+    QTest::newRow("copy refused: the previous pixels")
+        << grabResult::noChange << true << 0 << 0xFF445566u;
+    QTest::newRow("display gone") << grabResult::lost << true << 1 << 0xFF445566u;
+    QTest::newRow("failed") << grabResult::failed << true << 2 << 0xFF445566u;
 }
 
 void TestDuplication::fallbackFace()
@@ -235,6 +339,7 @@
     QFETCH(grabResult, answer);
     QFETCH(int, result);
     QFETCH(uint32_t, pixel);
+    QFETCH(bool, drawPointer);
     auto *source = new scriptedScreenSource(6, 4);
     source->push(source->solidFrame(0xFF445566u));
     source->push(answer == grabResult::newFrame ? pictureWithPointer(*source, 2, 2) : ::answer(answer));
@@ -248,15 +353,13 @@
     QCOMPARE(capture.imageSize, 6 * 4 * 4);
     QVERIFY(capture.bits);
     QCOMPARE(captureGdiFrame(capture, true), 0);
-    QCOMPARE(captureGdiFrame(capture, true), result);
-    uint32_t v;
-    // Row 2, column 5 is byte (2 * 6 + 5) * 4 = 68. It lies away from the pointer at (2, 2), so it
-    // holds either the new picture or what the first grab left.
-    memcpy(&v, capture.bits + (2 * 6 + 5) * 4, 4);
-    QCOMPARE(v, pixel);
+    QCOMPARE(captureGdiFrame(capture, drawPointer), result);
+    const Frame frame = pictureOf(capture);
+    // Column 5 of row 2 lies away from the pointer at (2, 2), so it holds either the new picture or
+    // what the first grab left.
+    QCOMPARE(frame.at(5, 2), pixel);
     if (answer == grabResult::newFrame) {
-        memcpy(&v, capture.bits + (2 * 6 + 2) * 4, 4);
-        QCOMPARE(v, kPointer);
+        QCOMPARE(frame.at(2, 2), drawPointer ? kPointer : kPicture);
     }
 }
 
